Goal sentences read badly when the target is 0 or 1. A goal that counts cards comes out as "exactly 1 of the cards on the tape are red", and a goal that counts distinct values as "exactly 1 different colours". A target that allows no match at all is written as "at most 0 of the cards", which readers have to decode.

For these counts, a target of 1 should read in the singular. "Exactly 0" and "at most 0" should plainly say none. "At least 0", every other target and sums keep their present text.

Both count sentences have their grammar fixed in the plural. In counted_sentence the words after " of the cards on the tape " come from a conditional on measure.field, which picks "are ", "have the shape " or "have the number ". The branch of goal_sentence for measure.cards == 0 always takes its noun from field_plurals. Neither place looks at g.target, so the number in many and the words around it can disagree.

Two inputs show this. With measure_colour, compare_exactly, target 1 and a red card_a, the present result is "exactly 1 of the cards on the tape are red"; it should be "exactly 1 of the cards on the tape is red". With measure_distinct_shapes, compare_at_most and target 0, the present result is "the tape shows at most 0 different shapes of those in the deck"; it should be "the tape shows none of the shapes in the deck".

The zero case depends on the comparison as well as the target. A count cannot be negative, so "at most 0" and "exactly 0" accept the same tapes and can share one wording. "At least 0" accepts any count, so calling it "none" would reverse its meaning. I put this rule into one small predicate, goal_wants_none, because both count sentences need it and must not drift apart. It tests the target against 0 and rules out compare_at_least, so a negative target, which a map file could hold, stays on the ordinary path with its number shown.

For the verbs I move the conditional out of counted_sentence into cards_have, which takes the field and whether the singular is wanted. Adding a second conditional inside the existing expression would nest three field cases with two numbers in the middle of a string concatenation, which is hard to read. A switch with colour and shape as cases and the number as default follows the style of property_name. I do not reuse property_is, although it already has a singular form: it says "is a circle" and "has the number 1", whereas the plural here says "have the shape circle". The singular should be the same sentence with only the verb changed, so a shape goal becomes "has the shape circle".

For the nouns I add a table, field_singulars, next to field_plurals and in the same field order. Stripping the final "s" at run time would work for these three words, but the file already keeps its words in tables indexed by value, and a second table is simpler to check by eye. The zero wording still uses field_plurals, since "none of the colours" needs the plural.

The measures with two cards need no treatment of their own. The " or " part is appended to the finished sentence, so a target of 1 gives "at most 1 of the cards on the tape is red or green", and a target of 0 gives "none of the cards on the tape are red or green". The check for a card that does not exist returns before any of this wording is built, so a broken goal with target 0 or 1 still gets that message instead of a tidy but false sentence.

The change is visible to whoever prints or compares these sentences, but only for the counts with target 1, and for target 0 under "exactly" or "at most". The program's tests already ask for a sum of 7, at least 2 distinct shapes and at most 3 cards of either of two colours. None of those goals reaches the new wording, so their expected texts stay valid.

New tests should cover a target of 1 for each of the three fields, once as a card count and once as a distinct count, because each field has its own verb and noun. For zero, "exactly" and "at most" should give identical text, while "at least 0" should keep its number. One two-card goal with target 1 and one with target 0 would confirm that the second property still follows, and a nonexistent card with target 0 would confirm that the error message still comes first.

@@ -15,6 +15,7 @@
                                                          "yellow", "purple", "orange"};
 constexpr const char* shape_names[card_shape_count] = {"circle",   "triangle", "square",
                                                        "pentagon", "hexagon",  "star"};
+constexpr const char* field_singulars[card_field_count] = {"colour", "shape", "number"};
 constexpr const char* field_plurals[card_field_count] = {"colours", "shapes", "numbers"};
 
 std::string property_name(card_property property) {
@@ -42,6 +43,25 @@
     return property.value >= info.first_value && property.value < info.first_value + info.count;
 }
 
+// Whether a count meets the goal only when it is 0. No count is negative, so "at most 0" says the
+// same as "exactly 0"; "at least 0" is met by any count.
+bool goal_wants_none(const goal& g) {
+    return g.target == 0 && g.comparison != compare_at_least;
+}
+
+// What stands between the counted cards and the name of their property: "is " of one card, "are "
+// of any other number of them.
+const char* cards_have(card_field field, bool singular) {
+    switch (field) {
+        case field_colour:
+            return singular ? "is " : "are ";
+        case field_shape:
+            return singular ? "has the shape " : "have the shape ";
+        default:
+            return singular ? "has the number " : "have the number ";
+    }
+}
+
 std::string counted_sentence(const goal& g, const measure_info& measure, const std::string& many) {
     card_property a = property_of(g.card_a, measure.field);
     card_property b = property_of(g.card_b, measure.field);
@@ -49,11 +69,8 @@
     if (!property_exists(a) || (measure.cards == 2 && !property_exists(b))) {
         return "the goal names a card that does not exist";
     }
-    std::string sentence = many + " of the cards on the tape " +
-                           (measure.field == field_colour  ? "are "
-                            : measure.field == field_shape ? "have the shape "
-                                                           : "have the number ") +
-                           property_name(a);
+    std::string sentence = (goal_wants_none(g) ? "none" : many) + " of the cards on the tape " +
+                           cards_have(measure.field, g.target == 1) + property_name(a);
     // For example, at most 3 with the colours red and green gives "at most 3 of the cards on the
     // tape are red or green".
     return measure.cards == 2 ? sentence + " or " + property_name(b) : sentence;
@@ -135,8 +152,14 @@
     // A measure that takes no goal cards counts distinct values of its field, as in "at least 2
     // different shapes".
     if (measure.cards == 0) {
-        return "the tape shows " + many + " different " + field_plurals[measure.field] +
-               " of those in the deck";
+        if (goal_wants_none(g)) {
+            return std::string("the tape shows none of the ") + field_plurals[measure.field] +
+                   " in the deck";
+        }
+        // One value takes the singular: "exactly 1 different colour".
+        const char* noun =
+            g.target == 1 ? field_singulars[measure.field] : field_plurals[measure.field];
+        return "the tape shows " + many + " different " + noun + " of those in the deck";
     }
     return counted_sentence(g, measure, many);
 }
